The three axis-permutation kernels (162, 163 and 164) accept a `perm` that is not a permutation of the axes. A repeated axis goes through without any error and produces wrong strides, positions or native indexes. An axis out of range is at best reported against something other than `perm`. A `perm` that is too short, has an axis out of range or repeats one should raise the usual ValueError for argument 'perm', before any output array is written. Valid calls must give the same results as today. The kernels' documentation should state this requirement, so that callers know what to expect.

The three kernels `permuted_strides`, `permute_dense` and `permuted_positions` all rest on one assumption: the first `nd` entries of `perm` name each axis once. None of them checks it. `permuted_strides` goes straight into its loop, and the other two allocate `m` and hand everything to `for_each_target`. If the assumption fails, the arithmetic still runs and usually produces numbers that look plausible.

The repeated axis is the worst case, because it can pass without any complaint in either build. Take shape (2, 3), `nd` 2, `pstrides[1]` set to 1 and `perm` (0, 0). `permuted_strides` computes `pstrides[0]` = `shape[0]` * 1 = 2. By the documented formula, the position of an element with multi-index m is m[0] * 2 + m[0] * 1, so the six elements land at 0, 0, 0, 3, 3, 3. `permute_dense` then leaves `residxs[0]` holding `nativeidxs[2]` and `residxs[3]` holding `nativeidxs[5]`, while the other four entries keep whatever the caller had there. `permuted_positions` returns those six values, although its text promises a permutation of 0 .. n - 1.

With the valid `perm` (1, 0), the same shape gives the same strides (2, 1), because the loop in `permuted_strides` stops at k = 1 and never reads `perm[0]`. The positions are then 0, 2, 4, 1, 3, 5, which is the proper transpose. So the strides alone cannot reveal the mistake, and the first kernel in the sequence has to look at all of `perm` if it is to report the problem.

An axis out of range is reported badly rather than silently, at least in the checked build. With `perm` (1, 2) and `nd` 2, `permuted_strides` looks up `shape[2]`, so the IndexError for a two-entry shape blames 'shape'. In the other two kernels the bad axis indexes `m`, which is a `Scratch`, so the message speaks of a scratch array that the caller has never heard of. The default build has no such checks and simply carries on with a meaningless number. In each case the argument at fault is `perm`, and the error should say so.

The program already has the right vehicle. `InvalidArgument` is meant for an argument whose contents make the call impossible, an array too short for the other arguments included, and the frame turns it into "Invalid array shape or type for argument '<name>'". It must be thrown before the kernel writes anything. I therefore put the test in one helper, `expect_permutation`, and call it as the first statement of all three kernels. `expect_size` is not a substitute, since it does nothing in the default build and knows only about lengths, not about repeated axes.

I considered doing the test inside `for_each_target`, reusing `m` for the marks. That would save one small allocation, but `permuted_strides` has no `m` and does not go through that function, so the rule would exist twice. A helper with its own scratch array keeps it in one place. It also lets the length test come first, so a `perm` that is too short for a large `nd` is reported as such before the marks are allocated. The marks are freed when the helper returns, before `m` is allocated, so the statement that kernels 163 and 164 take `nd` int32 entries of scratch still holds as the amount in use at one time. Kernel 162 used none before, so its text has to mention it now.

The edge cases follow from the bounds. An `nd` of zero or less returns at once, so a scalar variable with an empty or absent `perm` still passes. With a positive `nd`, an absent `perm` has size 0 and is refused by the length test. A `perm` longer than `nd` stays acceptable, and its extra entries are not read. The test does not depend on `n`, so an empty variable with a malformed `perm` is refused too; I prefer that to an error that appears only once there is data, and the texts of 163 and 164 say it.

Callers can notice two things. Bad permutations that used to pass now raise ValueError, and in the checked build those that ended in an IndexError become a ValueError as well. A valid permutation reaches exactly the same loops as before, at the price of one pass over `nd` entries, which is negligible next to a walk over `n` elements.

The documentation texts need the precondition, since they are the contract that callers read in docstrings, stubs and the reference page. If generated copies of these texts are kept somewhere, it still has to be checked whether they need refreshing.

A test should run all three kernels with `perm` (0, 0), (1, 2), (-1, 0) and a one-entry `perm` at `nd` 2. It should expect ValueError naming 'perm' and find a prefilled output array unchanged. It should also pin the valid case, shape (2, 3) with (1, 0) giving 0, 2, 4, 1, 3, 5, as well as `nd` 0 with `perm` None and a `perm` with a surplus entry.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Checks that perm[0 .. nd-1] names each of the axes 0 .. nd-1 exactly once; kernels call
+// it before their first write. Any other perm (absent or too short, an axis out of range,
+// a repeated axis) throws InvalidArgument for "perm". Entries from nd on are not read, and
+// nd <= 0 asks nothing of perm.
+void expect_permutation(int32_t nd, Vec<const int32_t> perm) {
+  if (nd <= 0) return;
+  if (perm.size() < nd) throw InvalidArgument{"perm"};
+  Scratch<int32_t> seen(nd);
+  for (int32_t k = 0; k < nd; ++k) {
+    const int32_t axis = perm[k];
+    if (axis < 0 || axis >= nd || seen[axis]) throw InvalidArgument{"perm"};
+    seen[axis] = 1;
+  }
+}
+
 // Calls visit(i, target(i)) for every input element i < n (row-major in shape), where
 // target(i) is its linear index in the permuted result, in wrapping 32-bit arithmetic
-// (the low 32 bits of each stride). m is nd entries of scratch for the multi-index.
+// (the low 32 bits of each stride). m is nd entries of scratch for the multi-index; perm
+// has passed expect_permutation().
 template <class Visit>
 void for_each_target(int32_t nd, int32_t n, Vec<const int32_t> perm, Vec<const int64_t> pstrides,
                      Vec<const int32_t> shape, Scratch<int32_t>& m, Visit visit) {
@@ -30,21 +46,27 @@
 }  // namespace
 
 // Row-major strides of the permuted shape: pstrides[k-1] = shape[perm[k]] × pstrides[k] for
-// k = nd-1 down to 1 (64-bit). The caller sets pstrides[nd-1] (to 1).
+// k = nd-1 down to 1 (64-bit). The caller sets pstrides[nd-1] (to 1). All of perm is
+// checked, perm[0] included, although the strides do not depend on perm[0].
 void permuted_strides(int32_t nd, Vec<const int32_t> perm, Vec<int64_t> pstrides, Vec<const int32_t> shape) {
+  expect_permutation(nd, perm);
   for (int64_t k = int64_t{nd} - 1; k >= 1; --k) pstrides[k - 1] = mul64(shape[perm[k]], pstrides[k]);
 }
 
 // Dense axis permutation: residxs[target(i)] = nativeidxs[i] for the n elements of the input.
+// perm is checked whatever n is.
 void permute_dense(Vec<const int64_t> nativeidxs, int32_t nd, int32_t n, Vec<const int32_t> perm,
                    Vec<const int64_t> pstrides, Vec<int64_t> residxs, Vec<const int32_t> shape) {
+  expect_permutation(nd, perm);
   Scratch<int32_t> m(nd);
   for_each_target(nd, n, perm, pstrides, shape, m, [&](int32_t i, int32_t target) { residxs[target] = nativeidxs[i]; });
 }
 
-// ressp[i] = target(i) for the n elements of the input, in input order.
+// ressp[i] = target(i) for the n elements of the input, in input order. perm is checked
+// whatever n is.
 void permuted_positions(int32_t nd, int32_t n, Vec<const int32_t> perm, Vec<const int64_t> pstrides,
                         Vec<int64_t> ressp, Vec<const int32_t> shape) {
+  expect_permutation(nd, perm);
   Scratch<int32_t> m(nd);
   for_each_target(nd, n, perm, pstrides, shape, m, [&](int32_t i, int32_t target) { ressp[i] = target; });
 }
@@ -139,18 +161,25 @@
     "Strides of a permuted shape: pstrides[k - 1] = shape[perm[k]] * pstrides[k] for k = nd - 1 "
     "down to 1, in 64 bits: the row-major strides of the result shape (shape[perm[0]], ..., "
     "shape[perm[nd - 1]]). The caller sets pstrides[nd - 1] = 1; pstrides needs nd entries. These "
-    "are the pstrides of _c_closure_163 and _c_closure_164.")
+    "are the pstrides of _c_closure_163 and _c_closure_164. The kernel takes nd int32 entries of "
+    "scratch memory.\n"
+    "perm[0 .. nd - 1] must name each axis 0 .. nd - 1 exactly once; otherwise the call raises "
+    "ValueError for argument 'perm' and pstrides is left as it was.")
 FRAGMENT(163, shape::permute_dense, "OiiOOOO", "nativeidxs", "nd", "n", "perm", "pstrides", "residxs", "shape")
 DOC(163, "",
     "Dense axis permutation: axis k of the result is axis perm[k] of the input. For every input "
     "element i < n (row-major in shape, multi-index m), residxs[t] = nativeidxs[i] with t = "
     "m[perm[0]] * pstrides[0] + ... + m[perm[nd - 1]] * pstrides[nd - 1], computed in 32 bits (the "
     "low 32 bits of each stride). n is the input's element count and residxs needs n entries; "
-    "pstrides comes from _c_closure_162. The kernel takes nd int32 entries of scratch memory.")
+    "pstrides comes from _c_closure_162. The kernel takes nd int32 entries of scratch memory.\n"
+    "perm[0 .. nd - 1] must name each axis 0 .. nd - 1 exactly once, also when n is 0; otherwise "
+    "the call raises ValueError for argument 'perm' and residxs is left as it was.")
 FRAGMENT(164, shape::permuted_positions, "iiOOOO", "nd", "n", "perm", "pstrides", "ressp", "shape")
 DOC(164, "",
     "Result positions of an axis permutation: ressp[i] = t(i) for every input element i < n "
     "(row-major in shape), in input order, t(i) being its linear index in the permuted result as "
     "in _c_closure_163 (32-bit arithmetic, pstrides from _c_closure_162). ressp needs n entries; "
     "the values are a permutation of 0 .. n - 1, not sorted. The kernel takes nd int32 entries of "
-    "scratch memory.")
+    "scratch memory.\n"
+    "perm[0 .. nd - 1] must name each axis 0 .. nd - 1 exactly once, also when n is 0; otherwise "
+    "the call raises ValueError for argument 'perm' and ressp is left as it was.")
